On 64-bit Windows the registry has a 32-bit and a 64-bit view, and the registry code gives no choice between them: unless a caller's access rights name a view, a 32-bit build works in the 32-bit view. An administrator then cannot point that build at settings kept in the 64-bit view. Let the environment variable QV_REGISTRY_VIEW, set to 32 or 64, choose the view for keys opened or created under a root. Rights that already name a view win, and subkeys stay in their parent's view. Any other text must fail with the invalid-parameter status. Unset or empty, root keys open as today.

Windows keeps two views of parts of its registry on a 64-bit system, and the view a process gets by default follows from how it was built. Today open hands its access argument directly to RegOpenKeyExA, and create hands it directly to createWin32Key. If the caller's rights name no view, the system picks one. A 32-bit build asking for a redirected key under HKEY_LOCAL_MACHINE therefore reaches the 32-bit copy, even when the setting it should manage is in the 64-bit one.

The Win32 API already has the means to choose: KEY_WOW64_64KEY and KEY_WOW64_32KEY are bits of the same access mask. What is missing is a way for the person running the programs to say which one they want. The programs already take one machine-level choice from the environment, QV_MACHINE, so a second variable, QV_REGISTRY_VIEW, fits how they are configured. It also needs no new parameter on the interface, so calls that pass kKeyRead or kKeyAllAccess compile as they are.

I considered always asking for the 64-bit view. That would be simpler, but a 32-bit build may already have stored values in the 32-bit view, and it would stop finding them without anyone having asked for the change. An opt-in variable leaves the root-key calls as they are until somebody sets it. It also works in the other direction, because a 64-bit build can then be pointed at what a 32-bit program stored.

With the variable unset or empty, GetEnvironmentVariableA returns 0 and the new helper leaves the rights alone. Opening a key with 0x20019, the value of kKeyRead, then still passes 0x20019 to RegOpenKeyExA. With QV_REGISTRY_VIEW=64 the same request passes 0x20119, and with 32 it passes 0x20219. The present lines pass 0x20019 in all of these cases, whatever the environment holds.

A text other than 32 or 64 needs a deliberate answer. Falling back silently to the default view would be the worst outcome, since a write could land in the copy the administrator was trying to avoid. I return kErrorInvalidParameter before any Win32 registry call is made, the same status open and create already give for a root they cannot map. The match is exact, so "64-bit" and "064" are both refused.

The buffer for the variable has four characters, enough for a valid value and its terminator with one to spare. For a longer text GetEnvironmentVariableA returns the size it would need, which is at least the buffer's size, and the buffer's content cannot be trusted. The helper then compares an empty string instead, which matches neither 32 nor 64 and ends in the same refusal. "64-bit", for example, needs seven bytes and takes this path, while "064" fits and fails the comparison itself.

Rights that name a view already must keep it. Such a caller has made a specific choice, and adding the other bit would ask Windows for both views at once. So the helper returns early when either view bit is present, without reading the variable at all. A caller passing 0x20219 gets 0x20219 even with QV_REGISTRY_VIEW=64, and a misspelt variable does not make that call fail.

Subkeys need their own treatment. createSubKey passes its access to RegCreateKeyExA through createWin32Key, relative to the open handle, and Windows expects the view bits to be repeated on such calls. This matters most for a handle on a root itself, where the redirected part of the path still lies below the handle. Impl already keeps the rights a key was opened with, for the kKeyCreateSubKey check, so I take the view from there. Reading the environment again instead could put a child in a different view from its parent if the variable changed in between. A subkey created with 0xF003F below a key opened with 0x20119 would fail that check, but below one opened with 0xF013F it is created with 0xF013F. This also applies when the parent's view came from the caller's rights rather than the variable, which is a small change for such callers. A subkey request that names its own view keeps it.

In all three functions the adjusted mask ends up in impl->access, so a grandchild inherits the view as well. The kKeyCreateSubKey test looks at bit 0x0004, which the view bits 0x0100 and 0x0200 do not touch. The emulated registry is a single file with no views, so the variable has no meaning there, and only the Win32 branches consult it. The comment at the top of the file should say so.

Tests should pin down the refusal first: with the variable set to "48", open and create answer kErrorInvalidParameter, and create leaves no key behind. On a 64-bit system, a key created under a redirected path with 64 set should be found by a direct RegOpenKeyExA call with KEY_WOW64_64KEY and be missing with KEY_WOW64_32KEY. The same check on a subkey, made after the variable is cleared, covers inheritance. Whether the Wine setup used for tests offers both views still has to be checked, and the test account needs the right to write there.

@@ -2,6 +2,13 @@
 // unless the programs work on the emulated machine (emulated_machine.h): then it is a key
 // of the emulated registry, as on POSIX. The status codes of the Win32 calls are the
 // interface's own, so they pass through as they come.
+//
+// 64-bit Windows keeps a 32-bit and a 64-bit view of parts of its registry, and gives a
+// program the view it was built for. The environment variable QV_REGISTRY_VIEW, set to 32
+// or 64, chooses the view instead for the keys opened or created under a root; a subkey
+// stays in the view of the key it is created below. Access rights that name a view
+// themselves (KEY_WOW64_32KEY, KEY_WOW64_64KEY) come before both. The emulated registry has
+// no views, and the variable means nothing there.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,7 +23,7 @@
 struct RegistryKey::Impl {
   std::unique_ptr<emulated::KeyHandle> emulated;
   HKEY handle = nullptr;
-  unsigned long access = 0;  // as the Win32 key was opened
+  unsigned long access = 0;  // as the Win32 key was opened, with the view chosen for it
 
   Impl() = default;
   Impl(const Impl&) = delete;
@@ -31,6 +38,36 @@
 // Buffers grow on ERROR_MORE_DATA; a value that keeps outgrowing them this often is being
 // rewritten faster than it can be read.
 constexpr int kReadAttempts = 32;
+
+// The environment variable that chooses a view, and the access rights that name one.
+constexpr const char* kViewVariable = "QV_REGISTRY_VIEW";
+constexpr unsigned long kViewRights = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// Returns access with the view rights in view, unless access names a view itself.
+unsigned long inView(unsigned long access, unsigned long view) {
+  return (access & kViewRights) != 0 ? access : access | view;
+}
+
+// Adds the view that QV_REGISTRY_VIEW chooses to *access, unless *access names a view
+// itself or the variable is unset or empty. Returns kErrorSuccess, or
+// kErrorInvalidParameter when the variable holds anything but 32 or 64: going on in the
+// default view could write to the very keys the user meant to avoid. Read anew at each call.
+long addChosenView(unsigned long* access) {
+  if ((*access & kViewRights) != 0) return kErrorSuccess;
+  char buffer[4] = "";
+  const DWORD length = GetEnvironmentVariableA(kViewVariable, buffer, sizeof(buffer));
+  if (length == 0) return kErrorSuccess;
+  // A text too long for the buffer is no view, and the buffer does not hold it.
+  const std::string view = length < sizeof(buffer) ? std::string(buffer, length) : std::string();
+  if (view == "64") {
+    *access = inView(*access, KEY_WOW64_64KEY);
+  } else if (view == "32") {
+    *access = inView(*access, KEY_WOW64_32KEY);
+  } else {
+    return kErrorInvalidParameter;
+  }
+  return kErrorSuccess;
+}
 
 HKEY rootKey(RegistryRoot root) {
   switch (root) {
@@ -155,6 +192,8 @@
   } else {
     const HKEY parent = rootKey(root);
     if (parent == nullptr) return kErrorInvalidParameter;
+    status = addChosenView(&access);
+    if (status != kErrorSuccess) return status;
     status = RegOpenKeyExA(parent, subKey.c_str(), 0, access, &impl->handle);
     impl->access = access;
   }
@@ -177,6 +216,8 @@
   } else {
     const HKEY parent = rootKey(root);
     if (parent == nullptr) return kErrorInvalidParameter;
+    status = addChosenView(&access);
+    if (status != kErrorSuccess) return status;
     status = createWin32Key(parent, subKey, access, &impl->handle, created);
     impl->access = access;
   }
@@ -210,6 +251,9 @@
   } else {
     // Windows refuses this itself; Wine, where the programs' tests run, does not.
     if ((impl_->access & kKeyCreateSubKey) == 0) return kErrorAccessDenied;
+    // Windows wants the view named again for a key below an open one. It is this key's, not
+    // the variable's, which may have changed since this key was opened.
+    access = inView(access, impl_->access & kViewRights);
     status = createWin32Key(impl_->handle, subKey, access, &impl->handle, created);
     impl->access = access;
   }
